Reading a library's metadata notes is spread over code that has to be kept in step by hand. The texts of a record and the place of its registration sit in two separate lists that must agree index by index, and each failure while reading the notes must remember to empty the list of plugins. A slip in either would give wrongly ordered or partial plugin lists without any error. Make the note reading hold together, so that a record always carries its own place and a failed read cannot leave records behind. Results, their order and the damage texts stay as they are.

The note reading has three participants that share state loosely. `readNotes` takes eight parameters, among them a `consumed` reference, the whole `ElfInspection` and a vector of `Placement`. `inspect` owns `consumed` and the vector of placements, and `orderByRegistration` finally needs the plugins and the placements side by side. None of them can be understood without the other two.

The first weak point is the pair of parallel lists. `readNotes` pushes the `ElfPluginRecord` onto `inspection.plugins` and the `Placement` onto `placements`, and a comment there has to say that the ordering relies on equal indices in both. If someone later skips a record after one push but before the other, every following record is sorted by a neighbour's unit and position. Nothing would report that, because the result is still a well-formed list.

The second weak point is the handling of failure. Because `readNotes` writes straight into `inspection.plugins`, a fault in a later note or segment arrives when earlier records are already in the result. The loop in `inspect` therefore calls `inspection.plugins.clear()` in three branches: for a segment outside the file, for a segment that is too large, and for a failed `view` or `readNotes`. All three are correct today, so this is no present bug. But any new failure branch has to remember the same call.

I solve the first point by making the place part of the record. `PlacedRecord` replaces `Placement` and holds the `ElfPluginRecord` as `texts`, next to `placed`, `unit` and `position`. `parseRecord` then fills one output instead of two. I keep this type private to the reader instead of adding the three members to `ElfPluginRecord`, because that struct is what callers get and compare, and the place of a registration matters only until the records are sorted.

For the second point, I give the walk an owner. A `NoteReader` holds the source, the segments, a reference to the damage text, the records found so far and the offset up to which notes were read. Its `read` goes through the note segments and returns false at the first fault. Its `takeRecords` sorts the records and moves them out. `inspect` assigns `inspection.plugins` only after `read` has returned true, so on failure the partial list simply dies with the reader, and no branch has to clear anything.

A smaller alternative would be to keep the free functions, collect into a local vector and assign it at the end. That removes the `clear()` calls, but `readNotes` would still need the bytes, size, base, index, alignment, `consumed`, the damage text and the collected records. Since `consumed` and the records live exactly as long as the walk over one file, they are natural members of an object. The walk over one segment then needs just the bytes, the `Segment` and its index, and derives base, size and alignment itself.

The order of the checks matters for the texts, so I keep it. For each segment `fits` comes first, then the limit of half the range of `size_t`, then `view`, then the walk. The range test has to precede `view`, because `view` expects a range that lies in the file. The segments are still sorted by offset with a stable sort over indices, since the messages name the number in the program header table and not the rank after sorting.

Take a library with three version 2 records whose keys are a, b and c, with units 7, 7 and 9 and positions 1, 0 and 0. Today the index list starts as 0, 1, 2, the run of unit 7 is sorted to 1, 0, and the records are moved out as b, a, c. With the new code, the first two `PlacedRecord` objects are themselves swapped by the stable sort, the third forms its own run, and the texts come out as b, a, c again.

Now take a file of 1000 bytes in which one sound note segment yields a record, and program header 4 is a note segment at offset 960 with 100 bytes in the file. Today the record is already in `inspection.plugins` when `fits` fails, the damage becomes "note segment 4 ends at byte 1060, the file has 1000 bytes", and `clear()` empties the list. With the new code, `readSegment` sets the same text and `read` returns false. The record stays in the reader's own `found_`, so `inspection.plugins` is never filled.

Overlapping segments need the same care as before. If one note segment covers bytes 100 to 200 and another covers 150 to 250, the second is still walked from its start, but a metadata note that begins before byte 200 is not recorded again. The offset simply becomes the member `consumed_`. It starts at 0 for each reader, and `inspect` creates a new reader for each call, so nothing carries over between files.

The ordering now moves whole records instead of indices, which costs more per step, as each one carries five strings and three small fields. I accept that, because the strings are moved and not copied, and the number of registrations in one unit is probably small. The early return for fewer than two records also becomes unnecessary. With no record the loop does not run and an empty list comes out, while a single record is a run of one that the sort leaves alone. A version 1 record still forms a run of its own and keeps its place.

Two details of lifetime deserve attention. The reader keeps references to the source, the segments and `inspection.damage`, all of which outlive it inside `inspect`. And `takeRecords` leaves moved-from texts behind in `found_`, so the reader is meant to be used once, which its comment should state. The alignment choice moves into the walk, where only 8 selects 8 and everything else becomes 4, so `alignUp` still never divides by 0.

For callers nothing should differ. The metadata cache calls `readElfMetadata` with a path, and the tests compare plugin lists and damage texts from `inspectElfFile` literally, so every message has to stay the same character for character. That is why I leave the wording alone and only change where it is stored. The comments that mention `consumed` or the equal indices have to follow, because they would otherwise describe things that no longer exist.

A test should pin down the two properties that the old arrangement kept by hand. One image needs a sound metadata note followed by a malformed one, in the same segment and again in a later segment, and must give the damage text, no plugins and `hasMetadata` false. Another needs units with swapped positions mixed with version 1 records, so that the runs and the fixed places are both checked. A third with two overlapping note segments, listed in falling order of offset, shows that each record appears once and that a message still names the index from the program header table.

@@ -37,9 +37,10 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-/// Where a record's registration stands: version 2 records name their unit and their rank in
-/// it, version 1 records stand where they lie.
-struct Placement {
+/// One metadata record together with where its registration stands: version 2 records name their
+/// unit and their rank in it, version 1 records stand where they lie.
+struct PlacedRecord {
+    ElfPluginRecord texts;
     // False for version 1 records; their unit and position then stay 0 and carry no meaning.
     bool placed = false;
     std::uint32_t unit = 0;
@@ -47,8 +48,8 @@
 };
 
 /// Parses one metadata record; on failure returns false with `what` set.
-bool parseRecord(const unsigned char* record, std::size_t size, ElfPluginRecord& out,
-                 Placement& placement, std::string& what) {
+bool parseRecord(const unsigned char* record, std::size_t size, PlacedRecord& out,
+                 std::string& what) {
     // The version decides the layout, so it must be readable before anything else is judged.
     if (size < 4) {
         what = "the record has " + std::to_string(size) + " bytes, too few for its version";
@@ -68,15 +69,16 @@
                    " bytes, too few for its version, unit and position";
             return false;
         }
-        placement.placed = true;
-        placement.unit = number(record + 4);
-        placement.position = number(record + 8);
+        out.placed = true;
+        out.unit = number(record + 4);
+        out.position = number(record + 8);
         at = 12;
     }
     static const char* const fieldNames[] = {"key", "name", "group", "provides", "requires"};
     // Runs parallel to `fieldNames`; both must keep the order in which the texts lie in the
     // record.
-    std::string* const fields[] = {&out.key, &out.name, &out.group, &out.provides, &out.requires_};
+    std::string* const fields[] = {&out.texts.key, &out.texts.name, &out.texts.group,
+                                   &out.texts.provides, &out.texts.requires_};
     // Each text is a 32-bit length, the characters and a NUL: a key of 3 characters takes 4 + 3 +
     // 1 = 8 bytes. `at` never exceeds `size` between steps, so the differences below cannot wrap.
     for (std::size_t f = 0; f < 5; ++f) {
@@ -130,11 +132,90 @@
     return (value + align - 1) / align * align;
 }
 
-/// Walks the notes of one note segment (bytes at file offset `base`); notes that begin before
-/// `consumed` were already read from an overlapping segment.
-bool readNotes(const unsigned char* bytes, std::uint64_t size, std::uint64_t base,
-               std::size_t index, std::uint64_t align, std::uint64_t& consumed,
-               ElfInspection& inspection, std::vector<Placement>& placements) {
+/// Reads the note segments of one file and collects the metadata records in them. The records
+/// stay in the reader until `takeRecords`, which is called only after `read` has returned true,
+/// so a file with a malformed note hands none of them out. Made for one file and used once.
+class NoteReader {
+public:
+    /// `segments` are all program headers of the file; the reader picks the note segments. The
+    /// three arguments must outlive the reader.
+    NoteReader(ByteSource& source, const std::vector<Segment>& segments, std::string& damage)
+        : source_(source), segments_(segments), damage_(damage) {}
+
+    /// Reads the note segments by rising offset; at the first fault returns false with `damage`
+    /// set.
+    bool read();
+    /// Moves the records out, in the order of their registrations.
+    std::vector<ElfPluginRecord> takeRecords();
+
+private:
+    std::vector<std::size_t> noteSegments() const;
+    bool readSegment(std::size_t index);
+    bool walkNotes(const unsigned char* bytes, const Segment& segment, std::size_t index);
+
+    ByteSource& source_;
+    const std::vector<Segment>& segments_;
+    std::string& damage_;
+    // In the order of the file until `takeRecords` sorts them.
+    std::vector<PlacedRecord> found_;
+    // The file offset up to which notes were read; a later segment may begin before it.
+    std::uint64_t consumed_ = 0;
+};
+
+// Gives indices, so that messages can name the segment's number in the program header table
+// after sorting.
+std::vector<std::size_t> NoteReader::noteSegments() const {
+    std::vector<std::size_t> notes;
+    for (std::size_t i = 0; i < segments_.size(); ++i)
+        if (segments_[i].type == PT_NOTE)
+            notes.push_back(i);
+    // `walkNotes` detects overlaps through `consumed_`, which needs the segments in order of
+    // offset; the header table does not promise that order.
+    if (notes.size() > 1)
+        std::stable_sort(notes.begin(), notes.end(), [this](std::size_t a, std::size_t b) {
+            return segments_[a].offset < segments_[b].offset;
+        });
+    return notes;
+}
+
+bool NoteReader::read() {
+    for (const std::size_t index : noteSegments())
+        if (!readSegment(index))
+            return false;
+    return true;
+}
+
+/// Checks the range of one note segment, fetches its bytes and walks them.
+bool NoteReader::readSegment(std::size_t index) {
+    const Segment& segment = segments_[index];
+    // The header pass checked loadable segments only, so a note segment's range is tested here,
+    // before `view`, which expects it to lie in the file.
+    if (!fits(segment.offset, segment.fileSize, source_.size())) {
+        damage_ = "note segment " + std::to_string(index) + " ends at byte " +
+                  decimalSum(segment.offset, segment.fileSize) + ", the file has " +
+                  std::to_string(source_.size()) + " bytes";
+        return false;
+    }
+    // Keeps the narrowing to `size_t` below exact; where that has 32 bits, the limit is
+    // 2147483647 bytes.
+    if (segment.fileSize > std::numeric_limits<std::size_t>::max() / 2) {
+        damage_ = "note segment " + std::to_string(index) +
+                  " is too large to read: " + std::to_string(segment.fileSize) + " bytes";
+        return false;
+    }
+    const unsigned char* bytes =
+        source_.view(segment.offset, static_cast<std::size_t>(segment.fileSize), damage_);
+    return bytes && walkNotes(bytes, segment, index);
+}
+
+/// Walks the notes in the bytes of one note segment; notes that begin before `consumed_` were
+/// already read from an overlapping segment.
+bool NoteReader::walkNotes(const unsigned char* bytes, const Segment& segment, std::size_t index) {
+    const std::uint64_t base = segment.offset;
+    const std::uint64_t size = segment.fileSize;
+    // Only an alignment of exactly 8 selects 8. Everything else, 0 and 1 included, becomes 4, so
+    // `alignUp` never divides by 0.
+    const std::uint64_t align = segment.align == 8 ? 8 : 4;
     std::uint64_t at = 0;
     // Every round moves on by at least the 12 header bytes, so the walk ends even when all sizes
     // are 0.
@@ -146,8 +227,8 @@
                    ")";
         };
         if (size - at < NoteHeaderSize) {
-            inspection.damage = "malformed note" + where() + ": " + std::to_string(size - at) +
-                                " bytes are left in the segment, a note header needs 12";
+            damage_ = "malformed note" + where() + ": " + std::to_string(size - at) +
+                      " bytes are left in the segment, a note header needs 12";
             return false;
         }
         const std::uint64_t nameSize = number(bytes + at);
@@ -162,10 +243,10 @@
         // Has to come before the name is compared and the description parsed, as both read at
         // these offsets.
         if (nameAt + nameSize > size || descAt + descSize > size) {
-            inspection.damage = "malformed note" + where() + ": its name (" +
-                                std::to_string(nameSize) + " bytes) and description (" +
-                                std::to_string(descSize) + " bytes) run past the end of the " +
-                                "segment at byte " + std::to_string(base + size);
+            damage_ = "malformed note" + where() + ": its name (" + std::to_string(nameSize) +
+                      " bytes) and description (" + std::to_string(descSize) +
+                      " bytes) run past the end of the segment at byte " +
+                      std::to_string(base + size);
             return false;
         }
         // The size includes the owner's NUL, and testing it first keeps the comparison within the
@@ -173,65 +254,52 @@
         const bool ours = nameSize == sizeof NoteOwner &&
                           std::memcmp(bytes + nameAt, NoteOwner, sizeof NoteOwner) == 0;
         // Notes of other owners or types are stepped over, not refused. One that begins before
-        // `consumed` is still walked, but recorded no second time.
-        if (ours && type == NoteType && base + at >= consumed) {
-            ElfPluginRecord record;
-            Placement placement;
+        // `consumed_` is still walked, but recorded no second time.
+        if (ours && type == NoteType && base + at >= consumed_) {
+            PlacedRecord record;
             std::string what;
-            if (!parseRecord(bytes + descAt, static_cast<std::size_t>(descSize), record, placement,
-                             what)) {
-                inspection.damage = "malformed metadata note" + where() + ": " + what;
+            if (!parseRecord(bytes + descAt, static_cast<std::size_t>(descSize), record, what)) {
+                damage_ = "malformed metadata note" + where() + ": " + what;
                 return false;
             }
-            // Record and placement are appended together; `orderByRegistration` relies on equal
-            // indices in both lists.
-            inspection.plugins.push_back(std::move(record));
-            placements.push_back(placement);
+            found_.push_back(std::move(record));
         }
         // The last note of a segment may lack its padding.
         at = std::min(alignUp(descAt + descSize, align), size);
     }
     // Works only if segments come by rising offset. After a segment over bytes 100 to 200, one
     // over 150 to 250 adds only notes that begin at 200 or later.
-    consumed = std::max(consumed, base + size);
+    consumed_ = std::max(consumed_, base + size);
     return true;
 }
 
 /// Puts the records in the order of their registrations. A unit's notes lie together, in the
 /// order its compiler chose, and the units follow the link order, which is also the order of
 /// their static initialisation; so each run of records of one unit is sorted by position.
-void orderByRegistration(std::vector<ElfPluginRecord>& records,
-                         const std::vector<Placement>& placements) {
-    if (records.size() < 2)
-        return;
-    // Sorts indices instead of records, so that `placements` can still be looked up by the
-    // original index.
-    std::vector<std::size_t> order(records.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+std::vector<ElfPluginRecord> NoteReader::takeRecords() {
     // Handles one run at a time: units 7, 7, 9 with positions 1, 0, 0 give the order 1, 0, 2.
-    for (std::size_t begin = 0; begin < order.size();) {
+    for (std::size_t begin = 0; begin < found_.size();) {
         std::size_t end = begin + 1;
         // A version 1 record forms a run of its own and so keeps its place. Only neighbours join a
         // run; the same unit further on starts another.
-        if (placements[begin].placed)
-            while (end < order.size() && placements[end].placed &&
-                   placements[end].unit == placements[begin].unit)
+        if (found_[begin].placed)
+            while (end < found_.size() && found_[end].placed &&
+                   found_[end].unit == found_[begin].unit)
                 ++end;
         // Stable, so equal positions keep the order of the file.
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                         order.begin() + static_cast<std::ptrdiff_t>(end),
-                         [&placements](std::size_t a, std::size_t b) {
-                             return placements[a].position < placements[b].position;
+        std::stable_sort(found_.begin() + static_cast<std::ptrdiff_t>(begin),
+                         found_.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const PlacedRecord& a, const PlacedRecord& b) {
+                             return a.position < b.position;
                          });
         begin = end;
     }
-    std::vector<ElfPluginRecord> sorted;
-    sorted.reserve(records.size());
-    // Each index occurs exactly once, so no record is moved from twice.
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(records[i]));
-    records = std::move(sorted);
+    // The places have done their work; only the texts go to the caller.
+    std::vector<ElfPluginRecord> records;
+    records.reserve(found_.size());
+    for (PlacedRecord& found : found_)
+        records.push_back(std::move(found.texts));
+    return records;
 }
 
 // Takes a source through header pass, optional screen, code check and notes to the ordered
@@ -272,53 +340,13 @@
         return inspection;
     }
 
-    // Holds indices, so that messages can give the segment's number in the program header table
-    // after sorting.
-    std::vector<std::size_t> notes;
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (segments[i].type == PT_NOTE)
-            notes.push_back(i);
-    // `readNotes` detects overlaps through `consumed`, which needs the segments in order of
-    // offset; the header table does not promise that order.
-    if (notes.size() > 1)
-        std::stable_sort(notes.begin(), notes.end(), [&segments](std::size_t a, std::size_t b) {
-            return segments[a].offset < segments[b].offset;
-        });
-    std::uint64_t consumed = 0;
-    std::vector<Placement> placements;
-    for (const std::size_t i : notes) {
-        const Segment& segment = segments[i];
-        // The header pass checked loadable segments only, so a note segment's range is tested
-        // here, before `view`, which expects it to lie in the file.
-        if (!fits(segment.offset, segment.fileSize, source.size())) {
-            inspection.damage = "note segment " + std::to_string(i) + " ends at byte " +
-                                decimalSum(segment.offset, segment.fileSize) + ", the file has " +
-                                std::to_string(source.size()) + " bytes";
-            inspection.plugins.clear();
-            return inspection;
-        }
-        // Keeps the narrowing to `size_t` below exact; where that has 32 bits, the limit is
-        // 2147483647 bytes.
-        if (segment.fileSize > std::numeric_limits<std::size_t>::max() / 2) {
-            inspection.damage = "note segment " + std::to_string(i) +
-                                " is too large to read: " + std::to_string(segment.fileSize) +
-                                " bytes";
-            inspection.plugins.clear();
-            return inspection;
-        }
-        const unsigned char* bytes = source.view(
-            segment.offset, static_cast<std::size_t>(segment.fileSize), inspection.damage);
-        // Only an alignment of exactly 8 selects 8. Everything else, 0 and 1 included, becomes 4,
-        // so `alignUp` never divides by 0.
-        if (!bytes || !readNotes(bytes, segment.fileSize, segment.offset, i,
-                                 segment.align == 8 ? 8 : 4, consumed, inspection, placements)) {
-            inspection.plugins.clear();
-            return inspection;
-        }
-    }
+    // The records reach `inspection` only when all note segments are sound.
+    NoteReader notes(source, segments, inspection.damage);
+    if (!notes.read())
+        return inspection;
     // Runs once, after all segments, as the records of one unit may come from neighbouring
     // segments.
-    orderByRegistration(inspection.plugins, placements);
+    inspection.plugins = notes.takeRecords();
     // A library without our notes is not damaged: it returns with an empty `damage` and this flag
     // false.
     inspection.hasMetadata = !inspection.plugins.empty();
